The startup benchmark gives one total for a listing with tasks, services and packaged tasks, so a slow result does not say what is slow. It also times the signatures of the listed programs only after two listings have read them, so its "first" figure for them mostly measures the signature cache. For each of the two full listings, please report how the time divides between tasks, services, packages, signature reading and the rest, with how many signatures were read, verified and named. These figures replace the separate "listed programs" line. The existing totals and the system folder timing should stay.

The benchmark exists to say what the system's sources add to the startup listing. Today `main` runs the listing once without sources and twice with them, then prints three totals and the difference `first - before`. That difference covers three very different calls, the task scheduler, the service control manager and the package state, plus the signature reads. If it grows, the output gives no hint which of them to look at.

The separate signature timing is meant to fill part of that gap, but it runs too late. `TimeListingSignatures` collects the listed programs into a set and hands them to `TimeSignatures`, whose comment says that the first pass asks the system and the second is answered by the cache. By then `main` has already made two listings with `&signatures`. All readers in the process share one result cache, keyed by path, size and write time, so creating a new `Win32FileSignatures` for each read does not make the read cold.

Consider a listed service whose program is an existing file under the system folder. Under the present lines its signature is read during the first listing, where its cost disappears into `first`. In the "listed programs" run both `pass[0]` and `pass[1]` then find it in the cache, so the figure labelled "first" is a second warm figure. The cold cost of that file is never printed on its own.

Running the signature timing before the listings would not solve this. The programs would then be cold in `TimeSignatures` but warm in the first listing, so `first` would come out too low, and `first` is the number the benchmark is about. The cold cost occurs once per process, so it has to be measured where it is paid, inside the first listing.

The listing already takes its sources and signatures as pointers to the seam interfaces, which gives a natural place to measure. `TimedSources` derives from `zt::Win32StartupSources` and overrides `ListTasks`, `ListServices` and `ListPackagedTasks`. `TimedSignatures` derives from `zt::Win32FileSignatures` and overrides `Read`. Each override calls the base class and adds the elapsed time to a member, so the enumerator works with the same data as before.

I prefer deriving to wrapping a `StartupSources&`. The interface also has calls to change, register, remove and query tasks and services, and a wrapper would have to forward all of them although the benchmark has no figure for them. With derivation the calls that are not overridden keep the platform behaviour. Another option is to call the three list functions directly from the benchmark and time them there. That would measure extra calls made outside the listing, and their times need not add up to the total printed next to them.

The timing itself goes into one small template, `Timed`, which runs a callable, adds its duration to a `double&` and returns the result. It accumulates rather than assigns, because `Read` is called many times in one listing. The conversion to seconds moves into `SecondsSince`, which `Time` and `TimeSignatures` use as well, so the duration expression stands in one place.

Each full listing gets its own `TimedSources` and `TimedSignatures`, named after `first` and `second`. Sharing one pair would mix the cold and warm figures, or would need a reset between the listings. Separate objects do not make the second listing cold again, since the signature cache belongs to the process and not to the reader. That is what I want, because comparing the two signature figures then shows what the cache saves within a real listing.

`PrintBreakdown` subtracts the four measured parts from the total and prints the remainder as "rest". For illustration, suppose `first` is 1.5 s and `before` is 0.1 s. The present output says 1.400 s beyond today's listing and stops there. If tasks took 0.6 s, services 0.2 s, packages 0.1 s and signatures 0.4 s, the new line shows those four values and a rest of 0.200 s. The rest includes the making of the task, service and package rows besides the keys and folders, which is why it need not equal `before`.

The subtraction is only right if the four parts do not overlap. The list calls take no signature reader, and `Read` takes only a path, so neither should run inside the other. It also assumes that the enumerator calls the sources and the reader from one thread, because the members are plain numbers. That is probably so, but it still has to be checked in the lister. If reads ever ran in parallel, their summed time could exceed the total and the rest would turn negative.

The number of reads is not the number of rows, nor the number of distinct files. Two rows can start the same program, and rows that are part of Windows are hidden by default although their signatures are probably read to decide that. I therefore label the figure "signature reads". The planted entries point at files that are not there, and `Read` gives an empty result for a missing file, so such reads count as neither verified nor named.

With the cost measured inside the listings, the `Programs` sink and the extra enumeration behind "listed programs" have no purpose left. The line's verified and named counts move into the breakdown, so that information stays. With `Programs` gone, `ProgramOfCommand` and the `std::set` are no longer used here, so their two includes go too. Keeping the old line beside the new figures would leave two numbers for nearly the same thing, one of them misleading.

The system folder run stays, since planted programs do not exist and only real files show what a read costs. It becomes `TimeSystemFolderSignatures` and needs only the `System`. Its first pass is not perfectly cold either, because the listings may have read some of those files already. I correct the comment on `TimeSignatures` to say so, as the set is much wider than the listed programs and its first pass remains useful.

The wording of the existing totals and of the "beyond today's listing" line does not change, and `first` and `before` remain plain seconds, of which `first` now carries two extra clock reads for each list call and each signature read. The benchmark depends on the machine, so a test should not pin times. A check on a run with planted tasks should confirm that both full listings print a breakdown, that the five parts add up to the printed total within rounding, and that no "listed programs" line appears.

@@ -1,14 +1,15 @@
 // Plants scheduled tasks and services, then times the startup listing without and with the
 // system's sources (tasks, services, packaged tasks): what the new rows cost beyond today's
-// listing. Everything planted is removed at the end.
+// listing, and how each listing's time divides between the sources and the signatures.
+// Everything planted is removed at the end.
 // Usage: bench_startup.exe [TASKS] [SERVICES]   (200 and 300 by default)
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Win32FileSignatures.h"
@@ -16,9 +17,47 @@
 #include "platform/win32/Win32StartupSources.h"
 #include "platform/win32/Win32System.h"
 #include "startup/StartupEnumerator.h"
-#include "startup/SystemStartup.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What `call` returns; the time it took is added to `seconds`.
+template <class F> auto Timed(double& seconds, F call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    seconds += SecondsSince(start);
+    return result;
+}
+
+// The system's sources, with the seconds spent in each of the three lists.
+struct TimedSources : zt::Win32StartupSources {
+    double tasks = 0, services = 0, packages = 0;
+    zt::TaskListing ListTasks() override {
+        return Timed(tasks, [this] { return Win32StartupSources::ListTasks(); });
+    }
+    std::vector<zt::ServiceInfo> ListServices() override {
+        return Timed(services, [this] { return Win32StartupSources::ListServices(); });
+    }
+    std::vector<zt::PackagedTaskInfo> ListPackagedTasks() override {
+        return Timed(packages, [this] { return Win32StartupSources::ListPackagedTasks(); });
+    }
+};
+
+// The system's signatures, with the seconds spent reading them and what the reads found.
+struct TimedSignatures : zt::Win32FileSignatures {
+    double seconds = 0;
+    int reads = 0, verified = 0, named = 0;
+    zt::FileSignature Read(std::string_view path) override {
+        auto signature = Timed(seconds, [&] { return Win32FileSignatures::Read(path); });
+        ++reads;
+        verified += signature.verified;
+        named += !signature.publisher.empty();
+        return signature;
+    }
+};
 
 struct Counter : zt::StartupEntrySink {
     int rows = 0;
@@ -45,22 +84,23 @@
     auto start = std::chrono::steady_clock::now();
     zt::StartupEnumerator(reg, sys, sources, signatures).EnumerateStartupEntries(counter);
     rows = counter.rows;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
-struct Programs : zt::StartupEntrySink {
-    explicit Programs(zt::System& sys) : sys(sys) {}
-    zt::System& sys;
-    std::set<std::string> files;
-    void ClearStartupRows() override { files.clear(); }
-    void AddStartupRow(const zt::StartupEntry& entry) override {
-        std::string program = zt::ProgramOfCommand(entry.command, sys);
-        if (!program.empty()) files.insert(program);
-    }
-};
+// Where the `total` seconds of one listing went. The rest is the keys, the folders and the
+// making of the rows.
+void PrintBreakdown(double total, const TimedSources& sources, const TimedSignatures& signatures) {
+    double rest = total - sources.tasks - sources.services - sources.packages - signatures.seconds;
+    std::printf(
+        "  tasks %.3f s, services %.3f s, packages %.3f s, signatures %.3f s, rest %.3f s\n",
+        sources.tasks, sources.services, sources.packages, signatures.seconds, rest);
+    std::printf("  %d signature reads (%d verified, %d named)\n", signatures.reads,
+                signatures.verified, signatures.named);
+}
 
-// Reads the signatures of `files` twice: the first pass asks the system, the second is
-// answered by the cache (one attribute read per file).
+// Reads the signatures of `files` twice: the first pass asks the system, except for files the
+// listings have read already; the second is answered by the cache (one attribute read per
+// file).
 void TimeSignatures(const char* what, const std::vector<std::string>& files) {
     int verified = 0, named = 0;
     double pass[2];
@@ -72,19 +112,15 @@
             verified += signature.verified;
             named += !signature.publisher.empty();
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsSince(start);
     }
     std::printf("signatures of %zu %s: %.3f s first, %.3f s second (%d verified, %d named)\n",
                 files.size(), what, pass[0], pass[1], verified, named);
 }
 
-// The program files of the listing's rows, then every program of the system folder: the
-// planted entries point at files that are not there, so the second set shows what real
-// files cost.
-void TimeListingSignatures(zt::Registry& reg, zt::System& sys, zt::StartupSources& sources) {
-    Programs programs(sys);
-    zt::StartupEnumerator(reg, sys, &sources).EnumerateStartupEntries(programs);
-    TimeSignatures("listed programs", {programs.files.begin(), programs.files.end()});
+// Every file of the system folder: the planted entries point at files that are not there, so
+// this set shows what real files cost.
+void TimeSystemFolderSignatures(zt::System& sys) {
     std::vector<std::string> system;
     (void)sys.EnumDirectory(sys.SystemFolder(), [&](const zt::DirEntry& entry) {
         if (!entry.IsDirectory()) system.push_back(sys.SystemFolder() + "\\" + entry.name);
@@ -100,8 +136,7 @@
     const int services = argc > 2 ? std::atoi(argv[2]) : 300;
     zt::Win32Registry reg;
     zt::Win32System sys;
-    zt::Win32StartupSources sources;
-    zt::Win32FileSignatures signatures;
+    zt::Win32StartupSources sources; // plants and removes; the listings have their own
 
     int plantedTasks = 0, plantedServices = 0;
     for (int n = 0; n < tasks; ++n)
@@ -123,16 +158,20 @@
                 services);
 
     int rowsBefore = 0, rowsFirst = 0, rowsSecond = 0;
+    TimedSources firstSources, secondSources;
+    TimedSignatures firstSignatures, secondSignatures;
     double before = Time(reg, sys, nullptr, nullptr, rowsBefore);
-    double first = Time(reg, sys, &sources, &signatures, rowsFirst);
-    double second = Time(reg, sys, &sources, &signatures, rowsSecond);
+    double first = Time(reg, sys, &firstSources, &firstSignatures, rowsFirst);
+    double second = Time(reg, sys, &secondSources, &secondSignatures, rowsSecond);
     std::printf("keys and folders only: %.3f s, %d rows\n", before, rowsBefore);
     std::printf("with tasks, services, packages: %.3f s, %d rows (first listing)\n", first,
                 rowsFirst);
+    PrintBreakdown(first, firstSources, firstSignatures);
     std::printf("with tasks, services, packages: %.3f s, %d rows (second listing)\n", second,
                 rowsSecond);
+    PrintBreakdown(second, secondSources, secondSignatures);
     std::printf("beyond today's listing: %.3f s\n", first - before);
-    TimeListingSignatures(reg, sys, sources);
+    TimeSystemFolderSignatures(sys);
 
     for (int n = 0; n < tasks; ++n)
         (void)sources.RemoveTask("\\ZtBench\\Task" + std::to_string(n)); // planted or not
